When a check fails inside one of the loops in the ini text tests that make several checks per case, the report should say exactly which case it was. Today each check repeats its own label by hand, and some labels are incomplete. The section index loop does not say which of the two indexes failed, the line scan comparison does not say whether it ran in sections-only mode, and an empty number text leaves a blank label. Please have each case in these loops identified once, with every check inside it covered, and keep all existing checks and inputs as they are.

The loops in question walk a table or a generated set of inputs and make more than one check per item. Most checks carry their own `<< c.what`, `<< i`, `<< name`, `<< round` or `<< text`, so the label is tied to the single assertion and not to the case. That has two effects: the same suffix is typed again on neighbouring lines, and an assertion whose author leaves it out, or gives only part of it, reports a failure that cannot be placed.

Both effects are present. In the index test the outer loop runs over `&full` and `&sectionsOnly`, but no message there says which pointer is being checked. The size check on `sections` and the lookup of "sound 1000" have no label at all, and the checks on `sections[i]` print only the number. In the line scan test the loop over `sectionsOnly` runs the same text twice, yet the messages hold only the round and, for most fields, the line position. The check on `line.begin` gives the round alone.

Googletest already has the right tool for this in `SCOPED_TRACE`. It registers a message for the enclosing block, and any assertion that fails while the block is active prints that message along with the file and line of the trace. Traces also nest, which suits the index and line scan tests, where a case is identified by an outer choice and an inner position. The header is already included, so no new include is needed.

I consider simply completing the missing suffixes instead, for example by adding the mode to each line scan assertion. That would fix the reports, but it makes the repeated part longer and leaves the next added check open to the same omission. A helper function that compares two `Line` values is another option. However, an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would need a further check to stop the test. Keeping the assertions where they are preserves the present stopping behaviour.

For the plain tables the change is mechanical: the trace takes `c.what` at the top of the loop body and the assertions lose their suffix. In the lookup loop the comparison of `value` stays inside its `if`, and the trace covers it because the block is nested. In the edit loop the two checks on reading back are covered by the same trace as the two on writing.

In the index test I want three levels of information: the index, the name, and the assertion itself. For the numbered names I build the lookup string once, use it for `FindSection`, and pass the same string to the trace. Suppose the `repeated` check fails for `i` equal to 3 on the second index. The present message is just 3, and it would be the same for the first index. With the traces the report holds "sound 3" and "sections-only index", which is enough to repeat the lookup directly.

The line scan needs some care about order. The `ASSERT_LT` guards the access to `expected`, so the trace that names the line can be created only after that guard, once `want` is bound. The guard itself and the final count check are not about one expected line, so they rightly report only the round and the mode. Take a wrong `line.name` in round 7, at the line that begins at byte 12, in sections-only mode. Today the message reads "7 line at 12", whichever mode was running. Afterwards the traces read "line at 12" and "round 7, sections only". A wrong `begin` gains the expected position as well.

There is a cost, because a trace message is formatted even when all checks pass, while a suffix on an assertion is formatted only on failure. For the tables this is negligible. The line scan builds one message per expected line in both modes, over many rounds, and the index test builds one per name. Each is a short string and the generated texts are probably small, so I accept that, but the running time of the line scan test is worth a look afterwards.

The short integer loop has a small trap of its own. One of its texts is the empty string, and the present labels stream the text bare, so the integer check prints nothing for that row and the double check starts with a colon. I put the text between quotes in the trace, so the empty row shows as `text ""`, and " 1" can be told from "1 " at a glance. The two doubles stay in the message of the byte comparison, because `memcmp` reports only an integer and the values would otherwise be lost.

No expected value, input or condition changes, and assertions that stop the test still do so. Only the text of a failure differs: labels move from the end of the assertion message to the trace section, and some become more complete. No new case is needed, since the existing ones exercise the same code. To confirm the wording, it is enough to falsify one expectation temporarily in each loop and read the output.

@@ -79,13 +79,14 @@
       {"binary garbage finds nothing", "\x01\xFF[\x00\x7F=\r\r\n]]]==\n\x80"s, "A", "x", false, ""},
   };
   for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string_view value;
     const bool found = ini::FindValue(c.text, c.section, c.key, &value);
-    EXPECT_EQ(found, c.found) << c.what;
+    EXPECT_EQ(found, c.found);
     // The value is compared only when a find was both expected and made; a wrong `found` is
     // already reported above and says nothing about what the view holds.
     if (found && c.found) {
-      EXPECT_EQ(std::string(value), c.value) << c.what;
+      EXPECT_EQ(std::string(value), c.value);
     }
   }
 }
@@ -131,23 +132,27 @@
       text, [&](uint32_t section, const ini::Index::Key& key) { keyLines[section] = key.line; });
   const ini::Index full(text);
   for (const ini::Index* index : {&full, &sectionsOnly}) {
+    SCOPED_TRACE(index == &full ? "full index" : "sections-only index");
     const std::vector<ini::Index::Section>& sections = index->Sections();
     ASSERT_EQ(sections.size(), 2u * kNames + 3);
     for (int i = 0; i < kNames; ++i) {
-      const ini::Index::Section* found = index->FindSection("sound " + std::to_string(i));
+      const std::string name = "sound " + std::to_string(i);
+      SCOPED_TRACE(name);
+      const ini::Index::Section* found = index->FindSection(name);
       // Comparing addresses shows that the result points into Sections() and is the entry at i,
       // not its upper-case repeat at 1000 + i. The lookup name is in lower case while the text has
       // "Sound", so the case rule is exercised too.
-      ASSERT_EQ(found, &sections[i]) << i;
-      EXPECT_FALSE(sections[i].repeated) << i;
-      EXPECT_TRUE(sections[kNames + i].repeated) << i;
+      ASSERT_EQ(found, &sections[i]);
+      EXPECT_FALSE(sections[i].repeated);
+      EXPECT_TRUE(sections[kNames + i].repeated);
     }
     for (const char* name : {"@a", "`a", "SOUND 1X"}) {
+      SCOPED_TRACE(name);
       const ini::Index::Section* found = index->FindSection(name);
       // Must stop the test on null, since the next checks read through the pointer.
-      ASSERT_NE(found, nullptr) << name;
-      EXPECT_TRUE(ini::EqualsIgnoringAsciiCase(found->name, name)) << name;
-      EXPECT_FALSE(found->repeated) << name;
+      ASSERT_NE(found, nullptr);
+      EXPECT_TRUE(ini::EqualsIgnoringAsciiCase(found->name, name));
+      EXPECT_FALSE(found->repeated);
     }
     EXPECT_EQ(index->FindSection("sound 1000"), nullptr);
     // Only the full index can be asked for keys; the other one passed them to the callback while
@@ -235,6 +240,7 @@
       text.append(random() % 4 == 0 ? 1 + random() % 70 : 1, c);
     }
     for (bool sectionsOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << (sectionsOnly ? ", sections only" : ", all lines"));
       const std::vector<ini::detail::Line> expected = LinesByTheRules(text, sectionsOnly);
       ini::detail::LineReader reader(text);
       ini::detail::Line line;
@@ -242,18 +248,19 @@
       while (reader.Next(&line, sectionsOnly)) {
         // Guards the indexing below: a reader that returns more lines than the rules give fails
         // here instead of reading past the end of `expected`.
-        ASSERT_LT(at, expected.size()) << round;
+        ASSERT_LT(at, expected.size());
         const ini::detail::Line& want = expected[at++];
-        ASSERT_EQ(line.begin, want.begin) << round;
-        ASSERT_EQ(line.contentEnd, want.contentEnd) << round << " line at " << want.begin;
-        ASSERT_EQ(line.end, want.end) << round << " line at " << want.begin;
-        ASSERT_EQ(line.kind, want.kind) << round << " line at " << want.begin;
-        ASSERT_EQ(line.name, want.name) << round << " line at " << want.begin;
-        ASSERT_EQ(line.value, want.value) << round << " line at " << want.begin;
+        SCOPED_TRACE(testing::Message() << "line at " << want.begin);
+        ASSERT_EQ(line.begin, want.begin);
+        ASSERT_EQ(line.contentEnd, want.contentEnd);
+        ASSERT_EQ(line.end, want.end);
+        ASSERT_EQ(line.kind, want.kind);
+        ASSERT_EQ(line.name, want.name);
+        ASSERT_EQ(line.value, want.value);
       }
       // Catches the opposite error, a reader that stops early, since the loop alone would accept
       // any correct beginning.
-      ASSERT_EQ(at, expected.size()) << round;
+      ASSERT_EQ(at, expected.size());
     }
   }
 }
@@ -299,14 +306,15 @@
       {"trimmed names are written", "", " A ", " k ", "v", "[A]\r\nk=v\r\n"},
   };
   for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out;
-    EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, c.value, &out), ini::EditResult::kChanged) << c.what;
-    EXPECT_EQ(out, c.after) << c.what;
+    EXPECT_EQ(ini::SetValue(c.before, c.section, c.key, c.value, &out), ini::EditResult::kChanged);
+    EXPECT_EQ(out, c.after);
     std::string_view readBack;
     // What was written must be found again under the names as passed in, untrimmed and in the
     // caller's case. `readBack` is a view into `out`, so it is compared before `out` goes away.
-    EXPECT_TRUE(ini::FindValue(out, c.section, c.key, &readBack)) << c.what;
-    EXPECT_EQ(std::string(readBack), c.value) << c.what;
+    EXPECT_TRUE(ini::FindValue(out, c.section, c.key, &readBack));
+    EXPECT_EQ(std::string(readBack), c.value);
   }
 }
 
@@ -336,10 +344,10 @@
       {"line feed in the key", "A", "k\nx", "v"}, {"carriage return in the section", "A\r", "k", "v"},
   };
   for (const Refused& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string out = "untouched";
-    EXPECT_EQ(ini::SetValue("[A]\r\nk=1\r\n", c.section, c.key, c.value, &out), ini::EditResult::kRefused)
-        << c.what;
-    EXPECT_EQ(out, "untouched") << c.what;
+    EXPECT_EQ(ini::SetValue("[A]\r\nk=1\r\n", c.section, c.key, c.value, &out), ini::EditResult::kRefused);
+    EXPECT_EQ(out, "untouched");
   }
 }
 
@@ -430,10 +438,12 @@
   // "0000000012" does too, as its leading zeros count as digits although its value is small.
   for (const char* text : {"0", "-0", "+0", "7", "-7", "+7", "123456789", "-999999999", "000000012", "1234567890",
                            "-1234567890", "0000000012", "+", "-", "", "12a", "1 ", " 1", "-+1", "1.0"}) {
+    // Quoted, so that the empty text and the blanks show in a failure.
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
     const double inLine = ini::ParseLeadingDouble(text);
     const double full = ini::detail::ParseDouble(text);
-    EXPECT_EQ(std::memcmp(&inLine, &full, sizeof inLine), 0) << text << ": " << inLine << " against " << full;
-    EXPECT_EQ(ini::ParseLeadingInt(text), ini::detail::ParseInt(text)) << text;
+    EXPECT_EQ(std::memcmp(&inLine, &full, sizeof inLine), 0) << inLine << " against " << full;
+    EXPECT_EQ(ini::ParseLeadingInt(text), ini::detail::ParseInt(text));
   }
 }
 
